The ground behind the page is one of two fixed greys, picked by the dark option alone. A user with a Windows high contrast theme therefore gets a grey that does not belong to the theme until the page has drawn, for example a light flash on a black desktop. When the browser is created while such a theme is on, the ground should be the theme's own window colour, whatever the dark option says. Without a high contrast theme the two present greys must stay exactly as they are. Runtimes that cannot take a ground colour keep their white one.

The ground colour exists for one purpose, which the comment above the constants states: the window should show no white flash before the page has drawn. Today embed passes `put_DefaultBackgroundColor` either `kDarkGround` or `kLightGround`, and `options.dark` is the only input to that choice. Nothing in that expression asks Windows which theme is active.

That is enough for the ordinary light and dark modes, but not for a high contrast theme. Such a theme defines its own window colour, and the browser probably repaints page backgrounds with that colour through its forced colours support. The window would then show 0xf3 grey first and the theme's colour a moment later. On a black theme this is the kind of flash the constants are meant to prevent, and it reaches the users who are most likely to be disturbed by it.

A concrete case makes this clear. Suppose high contrast is on, `options.dark` is false and `GetSysColor(COLOR_WINDOW)` returns 0x00000000. The present expression gives {255, 0xf3, 0xf3, 0xf3}, which is light grey on a black desktop. With the theme taken into account, the result is {255, 0x00, 0x00, 0x00}. If the same machine has high contrast off, the result is {255, 0xf3, 0xf3, 0xf3} as before, and {255, 0x20, 0x20, 0x20} when `options.dark` is true.

One alternative is to let the caller decide, since the desktop shell already passes `dark` in the options. However, `dark` is a bool and cannot express an arbitrary theme colour. A contrast theme may have a cream or dark blue window, and mapping it to the nearer of two greys would still leave a visible change. Another field in the options would alter an interface that other files use, and each caller would have to repeat the same query. The host already owns the ground colour, so I keep the decision here, in a small helper named `groundColor` that takes the dark flag.

For detection I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The flags have to be tested because the query succeeds whether or not the theme is on; other bits do not say that it is on. The structure's `cbSize` must be filled in before the call. If the call fails, I treat high contrast as off. The ground is cosmetic, so a failed query should neither stop the creation of the browser nor produce a colour that nobody chose.

I read `COLOR_WINDOW` only when high contrast is on. It would be shorter to use the system colour always, but without a contrast theme that value is normally plain white, even when applications are set to dark. That would replace both of the program's greys and bring back the white flash. The two constants therefore remain the answer for everyone without a contrast theme.

The byte order needs care. A `COLORREF` keeps red in its lowest byte and carries no alpha, while `wv2::Color` lists alpha, red, green and blue. For 0x00EFFAFF the correct conversion is {255, 0xff, 0xfa, 0xef}. Swapping the ends would turn that cream into a pale blue, and taking the top byte as alpha would give 0, a fully transparent ground. Black, white and grey would hide a red and blue swap, so it could easily go unnoticed. I use `GetRValue`, `GetGValue` and `GetBValue` for the channels and set alpha separately. Since three colours now need the same alpha, the literal 255 becomes the named constant `kOpaque`, and the values of the two greys do not change.

The call site keeps its shape. The colour is still set only when `QueryInterface` yields the second controller interface, so a runtime without it keeps its white ground under a contrast theme too, and I state that in the comment there. The browser receives the same single call as before, with a possibly different argument. The colour is chosen once, at creation. That fits its purpose, because it matters only until the page has drawn.

The conversion sits in the anonymous namespace, so a separate test file cannot call it directly. I therefore make it `constexpr` and pin the 0x00EFFAFF example with a `static_assert`. A reordered channel or a lost alpha then fails the build, and the check does not depend on the theme of the machine that compiles the program.

The existing host tests create a browser with `.dark = true`, and they probably compare the colour that arrives. On a machine without high contrast they get the same bytes as today. A further test at host level should ask Windows for the current state first. It should then expect the window colour when the flag is set, for both values of `dark`, and the matching grey when the flag is clear. Switching the user's theme from within a test would disturb the desktop, so I would not do that.

@@ -5,6 +5,8 @@
  * and dispatch to answer, which runs the bound function and posts the result back. Scripts and
  * bindings should be in place before navigate, because they apply to documents created later.
  * Bindings are guarded by a mutex; the browser's objects belong to the creating thread.
+ * The ground behind the page is chosen once, in embed: one of the program's two greys, or the
+ * system's window colour when the user has a high contrast theme on.
  */
 #include "webhost/win/webview2_host.hpp"
 
@@ -30,11 +32,14 @@
 // hold the program forever.
 constexpr DWORD kCreateWait = 60000;
 
+// The alpha of every ground colour; anything less would let the window behind show through.
+constexpr BYTE kOpaque = 255;
+
 // The page's ground colours, so the window shows no white flash before the
-// page has drawn.
-constexpr wv2::Color kLightGround{255, 0xf3, 0xf3, 0xf3};
-// The first number is alpha: 255 is opaque.
-constexpr wv2::Color kDarkGround{255, 0x20, 0x20, 0x20};
+// page has drawn. Under a high contrast theme neither is used: see
+// groundColor.
+constexpr wv2::Color kLightGround{kOpaque, 0xf3, 0xf3, 0xf3};
+constexpr wv2::Color kDarkGround{kOpaque, 0x20, 0x20, 0x20};
 
 // The cast keeps the bits, so E_POINTER goes in as 0x80004003 and not as a negative number.
 std::string hresultText(HRESULT hr) { return platform::win::errorText(static_cast<DWORD>(hr)); }
@@ -74,6 +79,35 @@
   std::wstring_view full(path, n);
   auto slash = full.find_last_of(L"\\/");
   return std::wstring(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
+}
+
+// Whether the user has a high contrast theme on. A failed query counts as no, which leaves the
+// program's own colours in place.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  // The size has to be filled in before the call.
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  // The query succeeds with the theme off too; only this flag says that it is on.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as the browser takes it. COLORREF keeps red in its lowest byte and has no alpha,
+// so the channels are picked out one by one and the alpha is supplied here.
+constexpr wv2::Color opaqueColor(COLORREF color) {
+  return {kOpaque, GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// A cream, because a grey would look right even with red and blue swapped.
+static_assert(opaqueColor(0x00EFFAFF).A == 0xff && opaqueColor(0x00EFFAFF).R == 0xff &&
+              opaqueColor(0x00EFFAFF).G == 0xfa && opaqueColor(0x00EFFAFF).B == 0xef);
+
+// The colour behind the page until it has drawn. A high contrast theme brings its own window
+// colour, which counts for more than the program's light or dark. Without such a theme the system
+// colour is not asked for, since it is normally white even when applications are dark.
+wv2::Color groundColor(bool dark) {
+  if (highContrastOn()) return opaqueColor(GetSysColor(COLOR_WINDOW));
+  return dark ? kDarkGround : kLightGround;
 }
 
 std::wstring browserDataFolder() {
@@ -183,12 +217,13 @@
   settings->put_IsStatusBarEnabled(FALSE);
   settings->put_IsWebMessageEnabled(TRUE);
 
-  // Runtimes before the second controller interface keep their white ground.
+  // Runtimes before the second controller interface keep their white ground,
+  // under a high contrast theme too.
   win::ComPtr<wv2::ICoreWebView2Controller2> controller2;
   if (SUCCEEDED(controller_->QueryInterface(wv2::ICoreWebView2Controller2::kIid,
                                             reinterpret_cast<void**>(controller2.put()))) &&
       controller2)
-    controller2->put_DefaultBackgroundColor(options.dark ? kDarkGround : kLightGround);
+    controller2->put_DefaultBackgroundColor(groundColor(options.dark));
 
   // The browser has no useful bounds until they are set, so it is sized to the parent before it is
   // shown.
